The untrash tests don't pin what the caller is told when the move fails after the call has returned, or when it fails after an unknown parent was given. Cover both, and check that an unknown parent leads to asking for the put-back location.

The test `aFolderThatIsUnknownIsAsNone` scripts a move that fails with `fileError(NSFileWriteUnknownError)`, but only uses the failure to end the test. It checks the recorded move to `at("f")` and ignores what `answer` received. `ItemAnswer` does fail a test when its completion is never called or is called twice, but it does not judge the values. If the completion got the raw Cocoa error 512, or an item with no error, this test would still pass.

I keep the failure in a local `failure` and compare the answer with `qv_fileProviderError(failure)`, using `expectError`, which also requires that no item comes along. I also check that `actions.calls()` holds one `putBack` call for the trashed path. At present that is only implied by the destination being `f`, the parent of the scripted `f/old.txt`. The existing comment says that the failure serves only to end the test, so it has to change too.

The other gap is timing. Untrashing may finish after the call returns, so an error can arrive late as well. `RecordingURLOperations` can hold an answer and give it on `release()`, so a new test can make the move fail at a chosen moment without threads or sleeps. With Cocoa error 4354 held, `answer.called()` must be false after `untrash` returns. After `release()` the answer must be the translated form of 4354, and the recorded move must be the single one to `at("f")`. A premature completion fails the first check, and an untranslated error fails the second.

I compute the expected errors with `qv_fileProviderError` instead of writing out a domain and code, because these tests are about the extension passing the translation on, and the mapping itself is probably better tested elsewhere. I leave log lines out of the late case: their order relative to the completion is a separate matter, and checking it would tie the test to more than what the caller is told.

@@ -87,6 +87,19 @@
   expectItem(answer, "f/old.txt");
 }
 
+TEST_F(UntrashItem, aFailureAfterItReturnsIsToldTranslated) {
+  // The move fails only when it is released, and the completion must not run before that.
+  const NSError failure(NSCocoaErrorDomain, 4354);
+  operations.hold();
+  operations.fail(failure);
+  const ItemAnswer answer("untrash");
+  untrash(item, folder, answer);
+  EXPECT_FALSE(answer.called());
+  operations.release();
+  expectError(answer, qv_fileProviderError(failure));
+  EXPECT_EQ(operations.calls(), Lines{called(at("f"))});
+}
+
 TEST_F(UntrashItem, withoutAFolderGoesToWhereItWas) {
   std::filesystem::create_directories(at("f").path());
   daemon.addDocument("f/old.txt");
@@ -107,13 +120,16 @@
 }
 
 TEST_F(UntrashItem, aFolderThatIsUnknownIsAsNone) {
-  // An unknown parent is handled like no parent. The move is failed only to end the test once the
-  // call is recorded.
+  // An unknown parent is handled like no parent, so put-back is asked for the trashed path. The
+  // caller is told of the move's failure, not of the unknown parent.
   std::filesystem::create_directories(at("f").path());
   actions.putBack() = at("f/old.txt");
-  operations.fail(fileError(NSFileWriteUnknownError));
+  const NSError failure = fileError(NSFileWriteUnknownError);
+  operations.fail(failure);
   const ItemAnswer answer("untrash");
   untrash(item, kUnknown, answer);
+  expectError(answer, qv_fileProviderError(failure));
+  EXPECT_EQ(actions.calls(), Lines{"putBack(" + trashed.path() + ")"});
   EXPECT_EQ(operations.calls(), Lines{called(at("f"))});
 }
 
